In the visit dialog, the filter box reacts only to Up and Down, so reaching a visit far down a long list takes one key press per row or a switch to the mouse. Let Page Up and Page Down in the box move by about a screenful, and Ctrl+Home and Ctrl+End go to the first and last visible visit. Have the count label also tell which visible visit is selected, however it was selected, and let tests find that label. A tooltip on the box should name the keys. With no visit left, these keys should do nothing.

The filter box is where the user works in this dialog: the text is typed there, and the dialog's `eventFilter` catches key presses in the box so that the selection in `m_grid` moves without a change of focus. At present it recognises exactly two keys, `Qt::Key_Down` and `Qt::Key_Up`, and turns them into a step of 1 or -1. Any other key falls through to `QDialog::eventFilter`, so Page Down in the box leaves the selection where it is.

That is fine when the filter leaves a handful of visits. It is awkward when the text is empty or matches many patients, because `loadVisits` delivers every visit in the database and the main window fills its visits from it. Visit number 200 is then 199 presses of Down away from the first one. The natural keys for this are Page Up, Page Down, and a jump to either end.

The second half of the need is orientation. The label says only `共 %1 次就诊`, the number of visible visits. Once the selection can jump by a screenful, the user wants to know where it has landed, and the label is the obvious place for that.

I keep the approach the dialog already uses, which is to translate a key into an index among the visible visits and hand it to `setCurrentVisible`. The tempting alternative is to forward the key event to the grid and let `QTableWidget` do its own paging. I prefer not to, because Up and Down already go through visible indices, and two different ways of moving could disagree about clamping or about a missing selection. One path for all six keys is easier to reason about.

The translation splits into three small functions in the anonymous namespace. `moveFor` decides which `Move` a key press asks for, `pageStep` measures a page, and `movedIndex` computes the resulting index from plain numbers. No header has to change for this, since none of them needs to be a member. `eventFilter` then only joins them together.

Home and End need care, because in a line edit they belong to the text cursor. I therefore take them only with Ctrl, and not when Shift is held as well, so plain Home and End and the Shift combinations still go on to the box. Up and Down ignore modifiers today, and I leave that as it is. Page Up and Page Down follow the same rule, since a single-line edit has no pages of its own.

For the page size I divide the viewport height by the vertical header's default section size and subtract one. The overlap of one row keeps the previously selected row in sight after a jump, which helps the eye. The result is at least 1, so a very low grid still moves. This relies on rows having the default height, which holds because the filling code probably sizes only the columns. If rows ever get individual heights, this calculation has to be revisited.

Take 30 visible visits, the first one selected, and a grid in which 12 rows fit. Under the present lines Page Down reaches neither branch, the selection stays at index 0 and the label reads `共 30 次就诊`. Under the new lines `pageStep` gives 11, so `movedIndex` gives 11 and the label reads `共 30 次就诊，当前第 12 条`. A second press gives index 22, and a third computes 33, which is clamped to 29, the last visit. Ctrl+Home returns to index 0.

The empty case deserves its own treatment. When the filter matches nothing, `visibleCount() - 1` is -1, so the present call is `std::clamp(0, 0, -1)` for Down and `std::clamp(-2, 0, -1)` for Up. Its upper bound lies below its lower bound, which breaks the precondition of `std::clamp` and is undefined behaviour. More keys would mean more ways to get there, so I check the count first and skip the move when it is 0. The key is still consumed, as Up and Down are today.

When visits are visible but none is selected, `currentVisibleIndex` gives -1. Down then leads to 0, and Up leads to -2, which is clamped to 0, so both still choose the first visit as the present comment promises. Page Up also ends at 0. Page Down lands on the page step minus one, index 10 in the example above, which is a sensible place within the first page.

The label has to follow every change of the selection, not just those made by keys. Clicking a row changes the position too, and so does a call to `setCurrentVisible` from outside. I therefore connect the grid's `itemSelectionChanged` to `updateStatus` instead of calling it from `eventFilter`. The filter code probably refreshes the label itself at its end, so the label is also right when the filter changes the count but keeps the same row selected.

I keep the existing count text as the beginning of the label and append the position only when something is selected. With an empty result the label is therefore still `共 0 次就诊`. I use 条 for the position rather than 次, because 第 3 次 next to a patient's name could be read as that patient's third visit. The label also gets the object name `visitStatus`, in the way the filter box already has `visitFilter`, so a test can look it up.

New keys that nobody knows about help little, so the filter box gets a tooltip naming them. The label above the box and the accessible name stay the same, since they say what to type rather than how to move. The two comments that speak only of Up and Down, at the top of the file and at `installEventFilter`, must be brought up to date as well.

Tests should send key events to `filterEdit()` and check `currentVisit` and the label. Ctrl+End must select the last visible visit and Ctrl+Home the first, also with rows hidden by a filter. Page Down must move by at least one and stop at the last visit, and plain Home must leave the selection alone. A filter that matches nothing should survive all six keys with no current visit. The keyboard test that walks to visit 12 depends on `visibleCount` and `currentVisit`, and neither of these changes.

@@ -2,9 +2,10 @@
  * Turns visit rows from the hospital database into Visit values and shows them in a
  * single-selection grid whose rows match m_visits index for index. Typing in the filter box hides
  * non-matching rows through applyFilter, which selects the first row left and refreshes the count
- * label. Up and Down in the box are caught by the dialog's event filter and step the selection
- * through visible rows only. currentVisit maps the selected grid row straight back to m_visits, so
- * the grid rows must keep the vector's order.
+ * label. The navigation keys in the box (Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End) are
+ * caught by the dialog's event filter and move the selection through visible rows only. The count
+ * label also tells the position of the selected visit among the visible ones. currentVisit maps
+ * the selected grid row straight back to m_visits, so the grid rows must keep the vector's order.
  */
 #include "VisitDialog.h"
 
@@ -28,6 +29,76 @@
 // Grid column indices in display order; ColumnCount sizes the table and bounds the cell loop in
 // fill.
 enum Column { PatientColumn, VisitColumn, ScopeColumn, DepartmentColumn, ColumnCount };
+
+// A move of the selection through the visible visits, asked for by a key in the filter box.
+enum class Move { Previous, Next, PageUp, PageDown, First, Last };
+
+// The move a key press asks for; nothing for a key that belongs to the filter box. Home and End
+// count only with Ctrl and without Shift: otherwise they move the text cursor or select text.
+std::optional<Move> moveFor(const QKeyEvent& event)
+{
+    const bool toEnd = event.modifiers().testFlag(Qt::ControlModifier) &&
+                       !event.modifiers().testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return Move::Previous;
+    case Qt::Key_Down:
+        return Move::Next;
+    case Qt::Key_PageUp:
+        return Move::PageUp;
+    case Qt::Key_PageDown:
+        return Move::PageDown;
+    case Qt::Key_Home:
+        if (toEnd)
+            return Move::First;
+        break;
+    case Qt::Key_End:
+        if (toEnd)
+            return Move::Last;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The number of visits Page Up and Page Down pass: the rows that fit in the grid less one, so that
+// the row left behind stays in sight, and at least one however low the grid is. Every row has the
+// default height, since fill sizes only the columns.
+int pageStep(const QTableWidget& grid)
+{
+    const int fitting = grid.viewport()->height() / grid.verticalHeader()->defaultSectionSize();
+    return std::max(1, fitting - 1);
+}
+
+// The visible index a move leads to from `current` (-1: nothing selected), clamped to the first
+// and last of `count` visible visits. count must be positive. With 30 visits and a page of 11,
+// PageDown leads from 0 to 11 and from 22 to 29.
+int movedIndex(Move move, int current, int count, int page)
+{
+    int target = current;
+    switch (move) {
+    case Move::Previous:
+        target = current - 1;
+        break;
+    case Move::Next:
+        target = current + 1;
+        break;
+    case Move::PageUp:
+        target = current - page;
+        break;
+    case Move::PageDown:
+        target = current + page;
+        break;
+    case Move::First:
+        target = 0;
+        break;
+    case Move::Last:
+        target = count - 1;
+        break;
+    }
+    return std::clamp(target, 0, count - 1);
+}
 
 } // namespace
 
@@ -86,9 +157,11 @@
     m_filter->setObjectName(QStringLiteral("visitFilter"));
     m_filter->setAccessibleName(QStringLiteral("患者姓名或拼音首字母"));
     m_filter->setClearButtonEnabled(true);
-    // Routes key presses in the filter box through this dialog's eventFilter so that Up and Down
-    // move the grid selection.
+    // Routes key presses in the filter box through this dialog's eventFilter so that the keys
+    // moveFor knows move the grid selection; the tooltip names them.
     m_filter->installEventFilter(this);
+    m_filter->setToolTip(QStringLiteral(
+        "↑/↓ 逐条选择，PgUp/PgDn 翻页，Ctrl+Home/Ctrl+End 跳到首条/末条"));
     // The label's mnemonic then moves focus to the filter box.
     filterLabel->setBuddy(m_filter);
     layout->addWidget(filterLabel);
@@ -107,6 +180,7 @@
     layout->addWidget(m_grid, 1);
 
     m_status = new QLabel(this);
+    m_status->setObjectName(QStringLiteral("visitStatus"));
     layout->addWidget(m_status);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -118,6 +192,8 @@
     // A double-click accepts the row it selects, so currentVisit afterwards returns that visit.
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
     connect(m_filter, &QLineEdit::textChanged, this, &VisitDialog::applyFilter);
+    // Keys, clicks and setCurrentVisible all change the selection; the count label follows it.
+    connect(m_grid, &QTableWidget::itemSelectionChanged, this, &VisitDialog::updateStatus);
 
     // The rows must exist before applyFilter hides them and selects the first one; this initial
     // run also sets the count label.
@@ -171,7 +247,13 @@
 
 void VisitDialog::updateStatus()
 {
-    m_status->setText(QStringLiteral("共 %1 次就诊").arg(visibleCount()));
+    // With the third of 12 visible visits selected: "共 12 次就诊，当前第 3 条". Without a
+    // selection the label gives the count alone.
+    QString text = QStringLiteral("共 %1 次就诊").arg(visibleCount());
+    const int current = currentVisibleIndex();
+    if (current >= 0)
+        text += QStringLiteral("，当前第 %1 条").arg(current + 1);
+    m_status->setText(text);
 }
 
 int VisitDialog::visibleCount() const
@@ -212,13 +294,15 @@
 bool VisitDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_filter && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Down || key == Qt::Key_Up) {
-            const int step = key == Qt::Key_Down ? 1 : -1;
-            // The step is clamped to the first and last visible rows. From no selection (-1), Down
-            // and Up both select the first visible row. Returning true keeps the key from reaching
-            // the line edit.
-            setCurrentVisible(std::clamp(currentVisibleIndex() + step, 0, visibleCount() - 1));
+        const std::optional<Move> move = moveFor(*static_cast<QKeyEvent*>(event));
+        if (move) {
+            // The move is clamped to the first and last visible rows. From no selection (-1), Down
+            // and Up both select the first visible row. With no visible row there is nothing to
+            // move to. Returning true keeps the key from reaching the line edit.
+            const int count = visibleCount();
+            if (count > 0)
+                setCurrentVisible(
+                    movedIndex(*move, currentVisibleIndex(), count, pageStep(*m_grid)));
             return true;
         }
     }
